Three virtual ECU tests accept wrong results because they compare only part of what they claim to check. The full-write timing leaves the answer's own wire time out of the expected value and hides that in a wide tolerance. The flash programming test looks at a single byte of a 256-byte block. The fault table test ignores whether a switch was read as on or off, and it refuses bad values for some commands that it never shows accepting a good one. Make these tests fail when the timing, the programmed flash or the parsed fault value is wrong. The simulator's behaviour stays as it is.

The common fault in these tests is that an assertion is weaker than the sentence above it. Each one passes today for a correct simulator, but it would also pass for several incorrect ones. I want to correct what is expected and compare the whole result, without asking anything of the simulator that the tests or its headers do not already state.

The timing check is the clearest case. It expects 22.83 ms, which is 263 bytes of ten bits at 115200 bit/s, while its own comment says that the answer adds another 9.5 bit times. The tolerance of 0.2 ms absorbs that difference, but one byte takes only about 0.087 ms at this rate, so the check cannot notice an error of a whole byte. The command is complete for the receiver in the middle of its last stop bit, after 2629.5 bit times. With the answer's 9.5 bit times the sum is 2639 bit times, or about 22.908 ms.

Suppose the answer arrived with no wire time at all. The measured value would be about 22.826 ms, which the present check accepts because it is 0.004 ms from 22.83. Against 22.908 ms with a tolerance of 0.05 ms, it is about 0.082 ms off and fails. I keep the tolerance at 0.05 ms rather than a few microseconds, because it only has to stay below one byte's time, and rounding of the bit time should not matter. The new range lies entirely inside the old one, so the check only becomes stricter.

The flash test reads byte 256 after the refused write and again after the two accepted ones. A loader that programmed only the first byte of the block, or that also wrote past its end, would pass. Filling with 0x0F and then 0xF3 must leave 0x0F & 0xF3, which is 0x03, in all 256 bytes, and every other byte must still be 0xFF. I therefore build the expected flash once, compare it in full after the refused write, set the block to 0x03 and compare again. Checking the first and last byte of the block would be shorter, but it would miss a gap in the middle or a write to a distant address. The flash is only 128 KiB, so two full comparisons should cost little.

In the fault table test, the value is compared only when the fault takes a count or a block number. A switch such as "babble off" is checked for acceptance alone. If the parser returned `on` as true for it, the present lines would pass; with an expected `on` of false in the row, the same result fails. Text values have a separate check after the loop, which dereferences the returned pointer and optional without testing either. I move that expectation into the table, where the acceptance assertion runs first.

The refused rows have a related weakness. An unknown command and a refused value both end as `std::nullopt`, so "fault drop -1", "fault seq 3x" and "fault cut-write " would still pass if their commands vanished from the table. I could add a column saying whether the command is known, but an accepted row for each is simpler and also checks the number. I use 2, 3 and 262; the last is the largest byte count that `CutWrite` documents.

For the comparison I switch on `fault->arg` and cover all four kinds, so no accepted value goes unchecked. I do not compare all three fields of `TFaultValue` for every row, because nothing promises what the parser leaves in the fields that a kind does not use. The new columns have default initialisers, so the purely numeric rows can stay as short as they are.

The cases to pin down are both states of each switch in the table, the exact text "D 0x1000", the untouched flash after a refused write, and the block's boundaries after an accepted one. No helper or production code has to change. The one assumption I make is that drop, seq and cut-write take plain counts, which their setters taking an `int` make very probable.

@@ -82,8 +82,10 @@
     t0 = fast.clock.NowUs();
     ASSERT_TRUE(LoaderCommand(fast, WriteCommand(std::vector<uint8_t>(kBlockBytes, 0x22), 0)));
     const double wireMs = (fast.clock.NowUs() - t0 - 4500) / 1000.0;
-    // 263 bytes of ten bits at 115200 are 22.83 ms; the answer adds its own 9.5 bit times.
-    EXPECT_NEAR(wireMs, 22.83, 0.2);
+    // The 263 bytes have arrived after 2629.5 bit times, and the answer adds its own 9.5:
+    // 22.91 ms at 115200. The tolerance is less than the time of one byte (0.087 ms).
+    constexpr double kFastBitMs = 1000.0 / 115200;
+    EXPECT_NEAR(wireMs, (2629.5 + 9.5) * kFastBitMs, 0.05);
 }
 
 TEST(VirtualEcu, RequestWithABadCrcIsRefusedAndAStalledOneForgotten) {
@@ -117,12 +119,17 @@
     ASSERT_TRUE(LoaderCommand(rig, setAddress));
     EXPECT_FALSE(LoaderCommand(rig, spoiled));
     EXPECT_EQ(rig.ecu.Counters().rejectedWrites, 1);
-    EXPECT_EQ(rig.ecu.Flash()[256], 0xFF);
+    // The whole flash is compared: a write fills its block and touches nothing else.
+    std::vector<uint8_t> expected(kFlashBytes, 0xFF);
+    EXPECT_EQ(rig.ecu.Flash(), expected);
     for (const uint8_t fill : {0x0F, 0xF3}) {
         ASSERT_TRUE(LoaderCommand(rig, setAddress));
         ASSERT_TRUE(LoaderCommand(rig, WriteCommand(std::vector<uint8_t>(kBlockBytes, fill), 128)));
     }
-    EXPECT_EQ(rig.ecu.Flash()[256], 0x03);
+    for (int i = 0; i < kBlockBytes; ++i) {
+        expected[256 + i] = 0x03;  // word address 128 is byte 256
+    }
+    EXPECT_EQ(rig.ecu.Flash(), expected);
 }
 
 // Unknown commands and malformed writes are answered with a question mark, each with a
@@ -181,20 +188,27 @@
     const struct {
         const char* line;  // a runtime command
         bool accepted;
-        int number;
+        int number;             // of a count or a block
+        bool on = false;        // of a switch
+        const char* text = "";  // of a text
     } cases[] = {
         {"fault crc 0", true, 0},
         {"fault crc 1073741824", true, 1 << 30},
         {"fault crc 1073741825", false, 0},
+        {"fault drop 2", true, 2},
         {"fault drop -1", false, 0},
+        {"fault seq 3", true, 3},
         {"fault seq 3x", false, 0},
         {"fault nack-block -1", true, -1},
         {"fault nack-block 511", true, 511},
         {"fault nack-block 512", false, 0},
-        {"fault no-erase on", true, 0},
+        {"fault no-erase on", true, 0, true},
+        {"fault no-erase off", true, 0, false},
         {"fault no-erase yes", false, 0},
-        {"babble off", true, 0},
-        {"fault unplug-on D 0x1000", true, 0},
+        {"babble on", true, 0, true},
+        {"babble off", true, 0, false},
+        {"fault unplug-on D 0x1000", true, 0, false, "D 0x1000"},
+        {"fault cut-write 262", true, 262},
         {"fault cut-write ", false, 0},
         {"fault crcx 1", false, 0},
     };
@@ -205,14 +219,22 @@
         const std::optional<TFaultValue> v =
             fault ? ParseFaultValue(*fault, rest, false) : std::nullopt;
         ASSERT_EQ(v.has_value(), c.accepted);
-        if (v && (fault->arg == TFaultArg::Count || fault->arg == TFaultArg::Block)) {
-            EXPECT_EQ(v->number, c.number);
+        if (!v) {
+            continue;
         }
-    }
-    std::string rest;
-    EXPECT_EQ(
-        ParseFaultValue(*FaultForCommand("fault unplug-on D 0x1000", rest), rest, false)->text,
-        "D 0x1000");
+        switch (fault->arg) {
+            case TFaultArg::Count:
+            case TFaultArg::Block:
+                EXPECT_EQ(v->number, c.number);
+                break;
+            case TFaultArg::Switch:
+                EXPECT_EQ(v->on, c.on);
+                break;
+            case TFaultArg::Text:
+                EXPECT_EQ(v->text, c.text);
+                break;
+        }
+    }
     // A switch given as an option takes no value and means on.
     const TFault* babble = FaultForOption("--babble");
     ASSERT_NE(babble, nullptr);
